When a golden comparison fails and the actual frame cannot be saved under golden-actual, the failure message still says the frame is there. The developer then finds no picture, or opens a stale one from an earlier run. The message should say that saving failed and why.

The `keepActual` lambda builds the tail of a failure message. It creates the parent directory of `actual`, writes the frame and returns " (the frame is in ...)". The `std::error_code` from `create_directories` is named `ignored` and is never read, and the `bool` from `writePng` is dropped. The sentence is therefore returned whether or not a picture was written. The worst case is a second run: if an earlier failure left a PNG at the same path and this write fails, the message may send the developer to the old picture as if it were the new one.

Both calls already provide what I need. `create_directories` fills the error code, and `Frame::writePng` returns `bool` and takes an optional `std::string* error`. I check the directory first and return early on failure, because its system message names the actual cause, while a later failure to open the file would probably only be a consequence. Deleting the old PNG before writing would avoid the stale picture, but the message would still claim a file that does not exist, and a deletion can fail for the same reasons as the write. Throwing or asserting inside the lambda would hide the comparison result, which matters more than the saved picture, so the problem stays in the appended text.

Take the name "software-cube-scene" with a regular file sitting where the golden-actual directory should be. Today the message ends with " (the frame is in .../golden-actual/software-cube-scene.png)", although nothing can be there. With the change it ends with " (the frame is not kept: cannot create .../golden-actual: " followed by the system's reason. If the directory exists but the PNG cannot be written, the tail names the PNG path and the text from `writePng`. When both steps succeed, the sentence is the same as today.

The opening comment promises that the path is appended on any comparison failure, so it has to describe the failed save too. A test could block the golden-actual directory, compare against a golden that does not exist, and check that the message contains "the frame is not kept" and lacks "the frame is in". It would have to restore the directory afterwards, since other golden tests probably share it.

@@ -3,7 +3,8 @@
  * KROX_UPDATE_GOLDEN is exactly "1", it rewrites that PNG instead. Each pixel is scored by its
  * largest difference over the three low bytes. The comparison fails when more than allowedPixels
  * pixels exceed tolerance. On any comparison failure the frame is also written under golden-actual
- * in the build tree, and its path is appended to the message.
+ * in the build tree, and its path is appended to the message. When the frame cannot be written, the
+ * message gives the reason instead: that path may then hold nothing, or the frame of an earlier run.
  */
 #include "support/Golden.h"
 
@@ -31,9 +32,16 @@
     }
     const fs::path actual = fs::path(KROX_BINARY_DIR) / "golden-actual" / (name + ".png");
     auto keepActual = [&]() {
-        std::error_code ignored;
-        fs::create_directories(actual.parent_path(), ignored);
-        frame.writePng(actual.string());
+        // An earlier run may have left a frame at this path, so the message claims the file only
+        // once this frame is written.
+        std::error_code failure;
+        fs::create_directories(actual.parent_path(), failure);
+        if (failure)
+            return " (the frame is not kept: cannot create " + actual.parent_path().string() + ": " +
+                   failure.message() + ")";
+        std::string error;
+        if (!frame.writePng(actual.string(), &error))
+            return " (the frame is not kept: cannot write " + actual.string() + ": " + error + ")";
         return " (the frame is in " + actual.string() + ")";
     };
 
